The item picture and silhouette tests cover too narrow a set of shapes. The drawn blob fitted into a square is wide, so fitting by height goes unchecked, and so does a drawn blob shrunk into a smaller square. A clear drawing is checked for its width alone. The silhouette test uses a square sprite and a half-clear colour, so swapped dimensions or a fixed alpha could slip through. Please cover tall drawings, grown and shrunk, drawings placed differently in their margin, fully clear drawings, a sprite that is not square and an opaque colour. The existing checks should keep their strength.

The fitting test draws one blob, 40 by 20, inside a 100 by 60 clear image and asks for a 50 pixel square. It checks that the solid part starts at x 0 and is 50 wide, and that its height follows from the proportions. All of this concerns a drawing whose width is the longer side. An `ItemPicture` that always scaled by the width would satisfy every one of those expectations, although the header promises a picture that fits the square whatever the shape of the drawing.

A tall drawing shows the gap. Suppose the solid part were the full 20 by 40 of a tall blob. Scaling by the width to 50 would ask for a height of 100, which cannot fit in the square, whereas the correct result is 50 high and about 25 wide. The present lines never put such a drawing in. The new test does, and expects `box.y` to be 0, `box.h` to equal the side, and the width to follow from the ratio of the solid bounds.

Scale direction is the second gap. A blob of at most 40 pixels going into a 50 pixel square is always enlarged. Real pictures are probably larger than their items, and the test with the column-sorting art probably exercises shrinking, but it compares `ItemPicture` with the art and does not state what a right result looks like. I therefore run the tall drawing at sides 50 and 12. `Blob` fills most of its picture, so its solid height is well above 12 and the second pass really shrinks it. For a 20 by 40 solid part, the expected width at side 12 is 6.

I keep the tolerances that the wide case already uses. The filled direction is exact, because the solid part is scaled to the whole side there. The other direction and the centre allow one pixel, since the shorter side is rounded and an odd remainder cannot be split evenly. I take the expected width from `OpaqueBounds` of the drawing and not from the numbers 20 and 40, because `Blob` has a clear margin of its own and its solid part is smaller than the picture.

The third point is the margin. The header says that the drawing is cropped to its solid pixels, so where the blob lies in the clear area must not affect the result. Today the blob lies at one position only, (30, 10), and nothing compares that result with another placement. The new test makes the item from the bare blob, from the blob in the 100 by 60 image, and from the blob at the bottom of a 40 by 90 image, and expects equal images. Exact equality is fair here, because the same cropped pixels are then resized to the same size. It also catches a crop that is one pixel off when the solid part lies near an edge, which a check of bounds with slack could miss.

Placing a blob in a margin is now needed in three tests, so the nested copy loop moves into a small helper, `InMargin`, which takes the picture size and the position of the blob's top-left corner. I considered giving `Blob` an offset instead, but that fixture is declared in a shared header, and a local function is enough for this purpose. The wide case keeps the same drawing as before, only made through the helper.

For a clear drawing, the present line asks for an 8 pixel square from a 10 by 10 image and looks at the width alone. A result 8 wide and of any height would pass, and so would one with stray opaque pixels. I give this case its own test, which keeps the width check and adds the height and empty opaque bounds. It also tries a 30 by 10 clear image, because a square input cannot show whether the output is really square or merely follows the shape of the drawing.

The silhouette test has a similar blind spot. Its sprite is 30 by 30, so a `Silhouette` that swapped width and height when creating its image would still pass both size checks. Making the sprite 40 by 30 separates the two dimensions. The loop over x and the centre point have to follow, so the loop runs to 40 and the solid sample moves from (15, 15) to (20, 15). The pixel checks inside the loop remain as they are and now run over 1200 pixels instead of 900.

The colour's alpha is the other fixed value. Since it is always 128, code that scaled by a constant half instead of `colour.a` would go unnoticed. For an opaque colour the rule is simple: the sprite's alpha comes back unchanged. A sprite alpha of 200 gives 100 with the present colour and must give 200 with alpha 255, while a constant half would still give 100. I check this for every pixel in the same loop, so the soft edge that the test already requires is covered too.

The comment above the first test speaks of the first, last and middle tests, which stops being accurate once there are more of them, so I reword it to describe the kinds of input. The new expectations rest on what the headers promise and on tolerances already in use, so they should hold for the program as it stands. The only detail I rely on by inference is that `Blob` is as regular when tall as when wide, which its description as a soft-edged ellipse supports.

@@ -16,14 +16,21 @@
 using piecewise::levels::Rgba;
 
 // Checks two ways of making one image from another: ItemPicture, which scales a drawing's solid
-// part into a square, and Silhouette, which recolours a sprite and scales its alpha. The first and
-// last tests use drawn blobs whose colour and size are known; the middle one runs the real
-// column-sorting art on shipped pictures and expects the same images from ItemPicture.
+// part into a square, and Silhouette, which recolours a sprite and scales its alpha. Most tests use
+// drawn blobs whose colour and size are known, or clear images; one runs the real column-sorting
+// art on shipped pictures and expects the same images from ItemPicture.
+
+// A clear width x height picture with the blob's top-left corner at (left, top).
+Image InMargin(const Image& blob, int width, int height, int left, int top) {
+  Image drawing(width, height);
+  for (int y = 0; y < blob.height(); ++y)
+    for (int x = 0; x < blob.width(); ++x) drawing.at(left + x, top + y) = blob.at(x, y);
+  return drawing;
+}
+
 TEST(ItemPicture, FitsTheDrawingsSolidPartIntoACentredSquareKeepingItsShape) {
-  Image drawing(100, 60);  // a wide blob in a large clear margin
-  const Image blob = Blob(40, 20, {200, 30, 30, 255});
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) drawing.at(30 + x, 10 + y) = blob.at(x, y);
+  // A wide blob in a large clear margin.
+  const Image drawing = InMargin(Blob(40, 20, {200, 30, 30, 255}), 100, 60, 30, 10);
   const Image item = piecewise::levels::ItemPicture(drawing, 50);
   ASSERT_EQ(item.width(), 50);
   ASSERT_EQ(item.height(), 50);
@@ -36,9 +43,40 @@
   EXPECT_NEAR(box.h, 50.0 * solid.h / solid.w, 1) << "and keeps its shape";
   EXPECT_NEAR(box.y + box.h / 2.0, 25, 1) << "centred";
   EXPECT_EQ(item.at(25, 25).r, 200);
+}
+
+TEST(ItemPicture, FillsTheHeightWithATallDrawingGrownOrShrunk) {
+  const Image drawing = InMargin(Blob(20, 40, {200, 30, 30, 255}), 60, 100, 10, 30);
+  const auto solid = drawing.OpaqueBounds();
+  for (const int side : {50, 12}) {  // larger than the solid part, then smaller
+    const Image item = piecewise::levels::ItemPicture(drawing, side);
+    ASSERT_EQ(item.width(), side);
+    ASSERT_EQ(item.height(), side);
+    const auto box = item.OpaqueBounds();
+    EXPECT_EQ(box.y, 0) << "side " << side;
+    EXPECT_EQ(box.h, side) << "the solid part fills the height";
+    EXPECT_NEAR(box.w, static_cast<double>(side) * solid.w / solid.h, 1) << "side " << side;
+    EXPECT_NEAR(box.x + box.w / 2.0, side / 2.0, 1) << "centred, side " << side;
+  }
+}
+
+TEST(ItemPicture, IsTheSameWhereverTheDrawingLiesInItsMargin) {
+  const Image blob = Blob(40, 20, {200, 30, 30, 255});
+  const Image item = piecewise::levels::ItemPicture(blob, 50);
+  EXPECT_EQ(piecewise::levels::ItemPicture(InMargin(blob, 100, 60, 30, 10), 50), item);
+  EXPECT_EQ(piecewise::levels::ItemPicture(InMargin(blob, 40, 90, 0, 70), 50), item)
+      << "at the bottom of a tall picture";
+}
+
+TEST(ItemPicture, IsAClearSquareForAClearDrawing) {
   // With no solid part there is no width to scale by, yet a square of the asked side must still
   // come back.
-  EXPECT_EQ(piecewise::levels::ItemPicture(Image(10, 10), 8).width(), 8) << "a clear drawing";
+  for (const Image& drawing : {Image(10, 10), Image(30, 10)}) {
+    const Image item = piecewise::levels::ItemPicture(drawing, 8);
+    EXPECT_EQ(item.width(), 8) << "a clear drawing";
+    EXPECT_EQ(item.height(), 8) << "a clear drawing";
+    EXPECT_TRUE(item.OpaqueBounds().empty()) << "nothing appears in it";
+  }
 }
 
 TEST(ItemPicture, IsTheVeryPictureAColumnSortingLevelMakes) {
@@ -67,14 +105,19 @@
 }
 
 TEST(Silhouette, IsTheShapeInOneColourWithItsSoftEdge) {
-  const Image sprite = Blob(30, 30, {200, 120, 40, 255});
+  // Wider than high, so that swapped dimensions would show.
+  const Image sprite = Blob(40, 30, {200, 120, 40, 255});
   const Image shadow = piecewise::levels::Silhouette(sprite, {20, 20, 60, 128});
-  ASSERT_EQ(shadow.width(), 30);
+  const Image opaque = piecewise::levels::Silhouette(sprite, {20, 20, 60, 255});
+  ASSERT_EQ(opaque.width(), 40);
+  ASSERT_EQ(opaque.height(), 30);
+  ASSERT_EQ(shadow.width(), 40);
   ASSERT_EQ(shadow.height(), 30);
   bool softEdge = false;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
+    for (int x = 0; x < 40; ++x) {
       const Rgba s = sprite.at(x, y), o = shadow.at(x, y);
+      ASSERT_EQ(opaque.at(x, y).a, s.a) << "an opaque colour keeps the alpha: " << x << ", " << y;
       // Adding 127 before dividing rounds to the nearest: a sprite alpha of 200 gives 25727 / 255,
       // which is 100, and 255 gives 128.
       ASSERT_EQ(o.a, (s.a * 128 + 127) / 255) << x << ", " << y;
@@ -89,7 +132,7 @@
       softEdge |= s.a > 0 && s.a < 255;
     }
   EXPECT_TRUE(softEdge) << "the test sprite has a soft edge to keep";
-  EXPECT_EQ(shadow.at(15, 15).a, 128) << "solid inside at the colour's own alpha";
+  EXPECT_EQ(shadow.at(20, 15).a, 128) << "solid inside at the colour's own alpha";
   EXPECT_EQ(shadow.at(0, 0).a, 0) << "clear outside";
 }
 
